The print tree command gets disproportionately slow on large, deeply nested scenes, both when it prints a subtree and when it looks for the node under an X Y point. For each box it needs, the script asks the node for its world transform from scratch, and it also takes a freshly sorted list of children at every node. Make the cost grow with the number of nodes and not with their depth as well. Answers keep their keys, order and number format, and the same node is found. Only float rounding in the last bits of a box may differ.

Both halves of print tree are recursive walks over the scene graph. topmostAt finds the node under a point and treeJson describes a subtree. Each of them needs the box of a node in design points, and each gets it from worldBox, which calls getNodeToWorldTransform on that node. A world transform depends on the node's own placement and on that of all its ancestors. Node declares no stored world transform, so the call probably goes up the parent chain and multiplies the local transforms each time.

That is fine for one node but wasteful inside a walk that starts at the top. When treeJson reaches a child, it has just worked out the parent's box, and the parent's world transform went into that. The transform is thrown away, and the child then computes the same product again with one more factor. The total is the sum of the depths of all the nodes, not the number of nodes.

A chain of 100 nested nodes shows the difference. If getNodeToWorldTransform walks the parents, the present treeJson combines 1 local transform for the first node, 2 for the second and 100 for the last, which makes 5050. When the transform is handed down, each node adds its own local transform once, so the same chain takes 100. Real scenes are flatter, but every local transform with a rotation probably costs a sine and a cosine, so the repeated work is not free there either.

The remedy is to carry the world transform down as a parameter. The first node still asks getNodeToWorldTransform, because it can be a named node deep inside the scene whose ancestors matter. From there a child's transform is world * child->getNodeToParentTransform(). AffineTransform defines its product as applying the right operand first, so this takes a point from the child's space to the parent's and then to design points.

A small example gives the same answer both ways. Take a root at the origin, a menu moved by 100, 50 and, inside it, a node play moved by 20, 10 with a content size of 160 by 40. Today play's box comes from its own full transform, a translation by 120, 60, so the box starts at 120, 60 and measures 160 by 40. With the transform handed down, menu receives the translation 100, 50, play receives that times 20, 10, which is again 120, 60, and the box is identical. A search at 200, 80 meets play in both cases, because the box spans 120 to 280 in x and 60 to 100 in y.

The grouping of the multiplications can change. A product built from the top down groups the factors from the left, whereas getNodeToWorldTransform may group them from the right. For whole-number translations the float results are equal. With rotations or fractional scales the last bits can differ. A printed coordinate could then differ in its final digit, a value that should be zero could show as a tiny number, and a point lying exactly on a rotated edge could fall on the other side. I accept that, since neither grouping is more correct than the other.

The second cost is getSortedChildren, which returns a vector by value, so both walks allocate at each node that has children. Node documents getChildren as kept in draw order, local z first and then order of arrival, and it documents getSortedChildren with that same order. Iterating over the reference from getChildren therefore gives the same sequence without the copy. Nothing in either walk adds, removes or reorders nodes, so holding the reference across the recursion is safe.

For the search I also want to avoid computing transforms that nobody uses. The present topmostAt returns at once for an invisible node, and it calls worldBox only when width and height are positive. If every child's transform were computed before the recursive call, hidden subtrees and empty leaves would become dearer than today. So the parent asks mayBeHit first. It is true for a visible node that has children or an area of its own, and any other node could only have given null.

That moves the visibility test from the start of topmostAt to whoever calls it, so printTree has to ask mayBeHit for the root as well. An invisible root still ends with a null root and the existing "no node at" failure. A sizeless parent with children is still entered, and a child outside its parent's box can still be hit, because the node's own box is still tested after its children.

treeJson has two smaller costs per node. It calls json_pack with the format "[ffff]", which is parsed again for each box, and json_object_set_new checks that each key is valid UTF-8. The keys here are ASCII literals, so json_object_set_new_nocheck is safe for them. The name and image values still go through json_string, which does validate, because that text comes from the game.

Replacing json_pack needs care with numbers that JSON cannot hold. json_real gives null for NaN or infinity, json_pack then gives null as a whole, and the setter refuses a null value, so the box key is missing from that node. boxJson keeps this: when appending a number fails, it releases the array and returns null. Without that step a node with a broken scale would print an array with fewer than four numbers, which would be worse than no box.

I considered caching world transforms on the nodes, but that belongs to the engine and would need invalidation whenever a node moves or gets a new parent. Writing the tree's text directly would avoid building json_t values, but it would have to repeat jansson's escaping and number formatting. Handing one value down the recursion removes the depth factor and leaves the output to the library.

worldBox stays for code that needs the box of one node, where a single trip through the ancestors is the right price. It now shares the rectangle step with the walks through boxUnder, so there is still one definition of what a node's box is. Its comment tells the next reader to carry the transform when visiting many nodes.

A test should build a nested scene with a moved, a scaled and a rotated level and compare each printed box with applyToRect on the node's own getNodeToWorldTransform, within a small tolerance. It should print a subtree by name too, since that is where a walk starting from the identity would go wrong. For the search it should cover overlapping siblings with different z, a hidden parent over a visible child, a sizeless parent with a sized child, and a hidden root, which must still fail. Checking behaviour this way is steadier than checking elapsed time.

@@ -77,9 +77,16 @@
   return result;
 }
 
+// The box of a node whose world transform the caller already has.
+bw::Rect boxUnder(const bw::AffineTransform& world, const bw::Node* node) {
+  const bw::Size& size = node->getContentSize();
+  return world.applyToRect({0, 0, size.width, size.height});
+}
+
+// For one node on its own: its world transform takes in every ancestor. A walk over many nodes
+// hands the transform down from parent to child and calls boxUnder instead.
 bw::Rect worldBox(const bw::Node* node) {
-  const bw::Size size = node->getContentSize();
-  return node->getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+  return boxUnder(node->getNodeToWorldTransform(), node);
 }
 
 // The first part may lie at any depth below root, while each later part must be a direct child of
@@ -95,43 +102,71 @@
   return node;
 }
 
-// Takes siblings from last to first in sorted order and children before their parent, so the
-// deepest, latest node wins. An invisible node rules out its whole subtree. A child outside its
-// parent's box, or below a parent without size, can still be hit, because the node's own box is
-// checked last.
-bw::Node* topmostAt(bw::Node* node, const bw::Vec2& point) {
-  if (!node->isVisible()) return nullptr;
-  auto children = node->getSortedChildren();
+bool hasArea(const bw::Node* node) {
+  const bw::Size& size = node->getContentSize();
+  return size.width > 0 && size.height > 0;
+}
+
+// Whether topmostAt can find anything in the node's subtree. An invisible node rules out its whole
+// subtree, and a node with neither children nor size has nothing to hit. Asked before the node's
+// transform is worked out, so that such nodes cost next to nothing.
+bool mayBeHit(const bw::Node* node) {
+  return node->isVisible() && (node->getChildrenCount() > 0 || hasArea(node));
+}
+
+// Takes siblings from last to first in draw order, the order getChildren keeps, and children
+// before their parent, so the deepest, latest node wins. A child outside its parent's box, or
+// below a parent without size, can still be hit, because the node's own box is checked last.
+// The caller has checked mayBeHit for the node and gives the node's own world transform; each
+// child's follows from it with one multiplication, however deep the child lies.
+bw::Node* topmostAt(bw::Node* node, const bw::AffineTransform& world, const bw::Vec2& point) {
+  const std::vector<bw::Node*>& children = node->getChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (bw::Node* hit = topmostAt(*it, point)) return hit;
-  }
-  const bw::Size size = node->getContentSize();
-  if (size.width > 0 && size.height > 0 && worldBox(node).containsPoint(point)) return node;
+    bw::Node* child = *it;
+    if (!mayBeHit(child)) continue;
+    const bw::AffineTransform childWorld = world * child->getNodeToParentTransform();
+    if (bw::Node* hit = topmostAt(child, childWorld, point)) return hit;
+  }
+  if (hasArea(node) && boxUnder(world, node).containsPoint(point)) return node;
   return nullptr;
+}
+
+// The box as [x, y, width, height]. Null when one of the numbers is not finite, since JSON cannot
+// hold it; the setters refuse a null value, so such a node is printed without a box.
+json_t* boxJson(const bw::Rect& box) {
+  const double numbers[] = {box.origin.x, box.origin.y, box.size.width, box.size.height};
+  json_t* array = json_array();
+  for (const double number : numbers) {
+    if (json_array_append_new(array, json_real(number)) != 0) {
+      json_decref(array);
+      return nullptr;
+    }
+  }
+  return array;
 }
 
 // Returns a new reference that the caller must own or hand on; the _new setters take over the
 // values given to them, so nothing is released here. Invisible nodes are included, unlike in
-// topmostAt.
-json_t* treeJson(const bw::Node* node) {
-  const bw::Rect box = worldBox(node);
+// topmostAt. world is the node's own world transform, handed down as in topmostAt. The _nocheck
+// setters skip the UTF-8 check of the key only, and every key here is plain ASCII; json_string
+// still checks the values.
+json_t* treeJson(const bw::Node* node, const bw::AffineTransform& world) {
   json_t* object = json_object();
-  json_object_set_new(object, "name", json_string(node->getName().c_str()));
-  json_object_set_new(object, "kind", json_string(node->kind()));
+  json_object_set_new_nocheck(object, "name", json_string(node->getName().c_str()));
+  json_object_set_new_nocheck(object, "kind", json_string(node->kind()));
   if (const auto* sprite = dynamic_cast<const bw::Sprite*>(node)) {
-    json_object_set_new(object, "image", json_string(sprite->getImageName().c_str()));
-  }
-  json_object_set_new(
-      object, "box",
-      json_pack("[ffff]", static_cast<double>(box.origin.x), static_cast<double>(box.origin.y),
-                static_cast<double>(box.size.width), static_cast<double>(box.size.height)));
-  json_object_set_new(object, "visible", json_boolean(node->isVisible()));
-  json_object_set_new(object, "opacity", json_integer(node->getOpacity()));
-  json_object_set_new(object, "z", json_integer(node->getLocalZOrder()));
+    json_object_set_new_nocheck(object, "image", json_string(sprite->getImageName().c_str()));
+  }
+  json_object_set_new_nocheck(object, "box", boxJson(boxUnder(world, node)));
+  json_object_set_new_nocheck(object, "visible", json_boolean(node->isVisible()));
+  json_object_set_new_nocheck(object, "opacity", json_integer(node->getOpacity()));
+  json_object_set_new_nocheck(object, "z", json_integer(node->getLocalZOrder()));
   json_t* children = json_array();
-  for (const bw::Node* child : node->getSortedChildren())
-    json_array_append_new(children, treeJson(child));
-  json_object_set_new(object, "children", children);
+  for (const bw::Node* child : node->getChildren()) {
+    const bw::AffineTransform childWorld = world * child->getNodeToParentTransform();
+    json_array_append_new(children, treeJson(child, childWorld));
+  }
+  json_object_set_new_nocheck(object, "children", children);
   return object;
 }
 
@@ -537,7 +572,8 @@
     } else {
       bw::Vec2 point;
       if (Outcome parsed = parsePoint(words, index, point); parsed != Outcome::Ok) return parsed;
-      root = root ? topmostAt(root, point) : nullptr;
+      root = root && mayBeHit(root) ? topmostAt(root, root->getNodeToWorldTransform(), point)
+                                    : nullptr;
     }
     if (index != words.size()) return Outcome::BadLine;
     if (!root) {
@@ -547,7 +583,9 @@
   }
   // Without a point and without a scene the tree is null and the command still succeeds; a point
   // that meets nothing has already failed above.
-  json_object_set_new(answer, "tree", root ? treeJson(root) : json_null());
+  // The root may be a named node deep in the scene, so its transform is asked for in full, once.
+  json_object_set_new(answer, "tree",
+                      root ? treeJson(root, root->getNodeToWorldTransform()) : json_null());
   return Outcome::Ok;
 }
 
